The log promises that lines stand in the order in which they were written, whichever thread wrote them, but the test of time prefixes across threads runs just one writer beside the player's thread. Its time check compares whole seconds, so two lines of different threads swapped within the same second go unnoticed. Please cover two background threads writing alongside the player, with each thread's lines complete and in order from its oldest kept line on. Please also cover threads that write strictly one after another, where the list must show exactly that sequence.

The test TimePrefixesNeverStepBackAcrossThreads makes two claims about the list: the time prefixes never go backwards, and each thread's lines keep their order. It produces lines from two threads, the decoder with its Write records and the player's thread with SetVolume. That is the smallest case that involves more than one thread. It leaves out the case where two background threads compete with each other while the player's thread logs as well.

The time check is also weaker than it looks. It takes the first eight characters of each item, which is HH:MM:SS, and asserts that they are not smaller than the previous ones. Many lines share one second at the pace of these writers. Two neighbouring lines from different threads can therefore be swapped without any assertion failing, as long as both carry the same second.

The per-thread check does not close that gap. It follows "   size = %d" for the decoder and "   volume = %d" for the player separately. Suppose the player writes volume 41 and the decoder then writes size 1041, both at 12:00:05. If the list shows size 1041 before volume 41, both sequences still grow by one and the prefixes are equal, so the present test passes although the order is wrong.

So I want two things. The first is a second background writer in the existing test, because contention between background threads is worth exercising with the same checks. The second is a test in which the order of writing across threads is known exactly, because only then can the list be compared against it line by line.

For the second background writer I use Output::SetVolume through the slave's output module. Its record holds "   v = N", which neither of the present patterns matches. The format "   volume = %d" fails on "   v = 7" at the second letter, and the format "   v = %d" fails on "   volume = 7" for the same reason. The third branch therefore cannot take lines from the player's sequence, or give it any.

This writer should run until it is told to stop, rather than write a fixed number of records. The comment about the cap says that old lines may be pushed out of the list. If the second writer went on for long after the decoder had finished, it could push out the decoder's last records, and the expectation that nextSize ends at 1600 would fail for no good reason. Stopping it as soon as the decoder's thread has ended keeps the tails of all three sequences in the list.

The place where it stops matters too. The writer's state lives on the test's stack, and ASSERT_TRUE on EndDecoder returns from the test when it fails. I therefore set the stop flag and wait for the writer before that assertion, so a failing decoder does not leave a thread using a dead stack frame. The count of written records is read only after the wait has succeeded, so it needs no interlocked access.

The checks for the new sequence follow the two existing ones. The first kept number is accepted as it is, since the cap may have removed earlier ones, and every later number must be one higher. At the end the next expected number must equal the count that the writer kept. If the writer wrote 500 records, numbered 0 to 499, nextNumber has to finish at 500. The present lines would simply skip all those "   v" items.

For the exact order I let three participants take turns: the player's thread and two background threads. Each waits for its own auto-reset event, writes one record with the next number, and sets the event of the next participant. No two of them write at the same time, so the numbers 0, 1, 2 and so on are the true order of writing. The alternative of comparing finer timestamps would depend on the clock's resolution and on log settings, and equal stamps would still be ambiguous.

The slots SetVolume of the input module, and SetVolume and SetPan of the output module, all have the type void (*)(int). One function can therefore serve all three participants, and the player's thread calls it directly instead of starting it as a thread. While the player's thread waits for its turn it handles no messages, and the background writers must still get their calls done. That should hold, since elsewhere the player's thread already waits for a decoder inside Play without handling messages.

The expected list then starts with "   volume = 0", "   v = 1", "   p = 2", "   volume = 3" and continues in that pattern. If a background line were put in before a player's line that had been written earlier, say "   v = 1" above "   volume = 0", the comparison would fail at the first element. Under the existing checks the same swap within one second would pass. That difference is the reason for having the test.

I compare only the value lines, which begin with three blanks, and leave out the headers and the blank closing lines. The value lines carry the numbers, and the order is what this test is about. Play's own record also has an indented line, so I note the length of the log after Play and look only at what follows. That index stays valid only if the cap removes nothing, so I keep the run to 180 records, which at about three lines each is around 540 lines. The cap itself still has to be checked, but other tests probably keep more lines than that.

The last number, 179, is written by a background thread, so its record may still be waiting when all threads have ended. The test therefore handles messages until as many value lines are in the list as were written, bounded by PatienceMs, and only then compares. If a line is lost, the wait runs out and the comparison shows the sequence that did arrive. The waits for a turn have the same bound, so a stuck participant makes the test fail instead of hanging it.

In the extended test I also call Play before the second writer takes the output module. That is probably not strictly needed, but a slave normally writes to its output only after Play. It adds a few lines, all with a time prefix, and none of them matches a numbered pattern. The existing expectations for the decoder and the player stay as they are, so nothing that was checked before is dropped.

@@ -24,6 +24,24 @@
     Decoder *decoder = static_cast<Decoder *>(context);
     StartDecoder(decoder);
     EndDecoder(decoder);
+}
+
+// A writer beside the decoder: Output::SetVolume records, numbered from 0,
+// about a millisecond apart, until told to stop.
+struct NumberWriter {
+    Out_Module *out;
+    volatile LONG stop;
+    int written;   // read once the thread has ended
+};
+
+DWORD WINAPI WriteNumbersUntilStopped(void *context)
+{
+    NumberWriter *writer = static_cast<NumberWriter *>(context);
+    while (!writer->stop) {
+        writer->out->SetVolume(writer->written++);
+        Sleep(1);
+    }
+    return 0;
 }
 
 // The first index of a line from `from` on, or -1.
@@ -110,14 +128,18 @@
               (std::vector<std::string>{ "   size = 1199", "result = 0", " ", "result = 0", " " }));
 }
 
-// Lines from both threads at once: the time prefixes never step back down
-// the list, and each thread's lines keep their order.
+// Lines from three threads at once, two of them beside the player's: the
+// time prefixes never step back down the list, and each thread's lines
+// keep their order.
 TEST(LogOrder, TimePrefixesNeverStepBackAcrossThreads)
 {
     PluginHost host;
     Decoder decoder;
     ASSERT_TRUE(StartedWithWrites(host, &decoder));
     ShowWindow(host.LogWindow(), SW_HIDE);
+    ASSERT_EQ(host.Module()->Play(gTrack), 0);
+    NumberWriter numbers = { ScriptOf(host)->module->outMod, 0, 0 };
+    HANDLE writer = CreateThread(nullptr, 0, WriteNumbersUntilStopped, &numbers, 0, nullptr);
     decoder.writes = 600;
     decoder.pauseMs = 1;
     StartDecoder(&decoder);
@@ -129,6 +151,10 @@
         if (calls % 16 == 0)
             testhost::PumpMessages();
     }
+    // Stopped with the decoder, so that its lines do not push out the others'.
+    InterlockedExchange(&numbers.stop, 1);
+    ASSERT_EQ(WaitForSingleObject(writer, PatienceMs), WAIT_OBJECT_0);
+    CloseHandle(writer);
     ASSERT_TRUE(EndDecoder(&decoder));
     host.Module()->SetPan(-1);
 
@@ -136,7 +162,7 @@
     std::string previous;
     // The cap may have pushed out each thread's oldest lines; from its
     // oldest kept line on, each one's lines follow without a gap.
-    int nextSize = -1, nextVolume = -1;
+    int nextSize = -1, nextVolume = -1, nextNumber = -1;
     for (size_t i = 0; i + 1 < items.size(); i++) {
         ASSERT_TRUE(HasTimePrefix(items[i])) << items[i];
         std::string time = items[i].substr(0, 8);
@@ -154,10 +180,91 @@
                 ASSERT_EQ(value, nextVolume) << "the player's lines out of order";
             }
             nextVolume = value + 1;
+        } else if (sscanf(line.c_str(), "   v = %d", &value) == 1) {
+            if (nextNumber >= 0) {
+                ASSERT_EQ(value, nextNumber) << "the second writer's lines out of order";
+            }
+            nextNumber = value + 1;
         }
     }
     EXPECT_EQ(nextSize, 1000 + 600);
     EXPECT_EQ(nextVolume, calls);
+    EXPECT_EQ(nextNumber, numbers.written);
+}
+
+namespace {
+
+const int TurnTakerCount = 3;
+const int TurnCount = 180;   // few enough for the list to keep every line
+
+// One of the threads that write strictly in turn.
+struct TurnTaker {
+    void (*write)(int);   // writes one record that holds the number
+    int first;            // its first number; then every TurnTakerCount-th
+    HANDLE turn;          // set when its turn has come
+    HANDLE nextTurn;      // the turn of the one after it
+};
+
+DWORD WINAPI WriteInTurn(void *context)
+{
+    const TurnTaker *taker = static_cast<const TurnTaker *>(context);
+    for (int number = taker->first; number < TurnCount; number += TurnTakerCount) {
+        if (WaitForSingleObject(taker->turn, PatienceMs) != WAIT_OBJECT_0)
+            return 1;
+        taker->write(number);
+        SetEvent(taker->nextTurn);
+    }
+    return 0;
+}
+
+} // namespace
+
+// The player's thread and two others write one record each in turn, never
+// two at once: the list shows exactly the order in which they wrote, also
+// among lines of the same second.
+TEST(LogOrder, LinesOfThreadsThatTakeTurnsStandInTheOrderOfTheTurns)
+{
+    PluginHost host;
+    ASSERT_TRUE(Started(host));
+    ASSERT_EQ(host.Module()->Play(gTrack), 0);
+    const size_t before = host.LogLines().size();
+    Out_Module *out = ScriptOf(host)->module->outMod;
+
+    HANDLE turns[TurnTakerCount];
+    for (HANDLE &turn : turns)
+        turn = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    TurnTaker player = { host.Module()->SetVolume, 0, turns[0], turns[1] };
+    TurnTaker second = { out->SetVolume, 1, turns[1], turns[2] };
+    TurnTaker third = { out->SetPan, 2, turns[2], turns[0] };
+    HANDLE threads[] = { CreateThread(nullptr, 0, WriteInTurn, &second, 0, nullptr),
+                         CreateThread(nullptr, 0, WriteInTurn, &third, 0, nullptr) };
+    SetEvent(turns[0]);
+    EXPECT_EQ(WriteInTurn(&player), 0u);
+    for (HANDLE thread : threads) {
+        ASSERT_EQ(WaitForSingleObject(thread, 2 * PatienceMs), WAIT_OBJECT_0);
+        CloseHandle(thread);
+    }
+    for (HANDLE turn : turns)
+        CloseHandle(turn);
+
+    const char *const names[TurnTakerCount] = { "volume", "v", "p" };
+    std::vector<std::string> expected;
+    for (int number = 0; number < TurnCount; number++)
+        expected.push_back(std::string("   ") + names[number % TurnTakerCount] + " = " +
+                           std::to_string(number));
+    // The indented lines are the ones with the numbers.
+    std::vector<std::string> shown;
+    testhost::PumpUntil(
+        [&] {
+            shown.clear();
+            for (const std::string &line : LinesFrom(host.LogLines(), before)) {
+                if (line.compare(0, 3, "   ") == 0)
+                    shown.push_back(line);
+            }
+            return shown.size() >= expected.size();
+        },
+        PatienceMs);
+    EXPECT_EQ(shown, expected);
 }
 
 namespace {
